Asking for the editor of a live control can bring forward an editor that was opened from the control's descriptor alone. That editor still has no live control, so edits never show on the running control. It should take on the requested control and keep what is loaded in it.

When FindEditor returns an open editor, ShowDialog for a live control only raises that editor's window and returns it. FindEditor works from the control's descriptor key, so it also matches an editor that was opened from a descriptor without any control. In that case the caller hands over a live control and the control is dropped. GetEditedControl on the returned editor stays empty, and the information label probably still says that no runtime control is being edited.

I give the editor the control through SetRuntimeControl, which sets the edited control and the information label. I do not call SetDescriptor or TakeSnapshot on this path, because reloading would discard edits in progress, and a new snapshot would hide the fact that there are any. Closing the editor and opening a new one would lose the same work. The attachment happens before the window is raised, so the label is already right when the editor comes to the front.

An editor that already has a live control keeps it, even if the request names another control with the same key. Switching there would silently redirect an editing session that already has a target. An empty control needs no extra test, because FindEditor returns empty for it and the branch is not entered. The descriptor overload of ShowDialog has no control to offer, so it needs no counterpart.

Take a control `knob` whose editor was opened from its descriptor. Today ShowDialog(knob) returns that editor with GetEditedControl() empty; afterwards it returns the same editor with GetEditedControl() equal to `knob`. If the editor was opened from `knob` in the first place, the result is the same before and after. A test should pin down both cases, and also check that the editor count does not grow and that the edited descriptor and the snapshot are the same objects as before the second request. I still have to check that the update code reads the edited control at each update rather than remembering it from loading.

@@ -46,6 +46,16 @@
     }
 }
 
+// An editor opened from a descriptor alone has no live control to apply its edits to; it takes the
+// given one. Only the control is set: the loaded descriptor and the snapshot stay, so edits in
+// progress are neither lost nor taken for saved ones. An editor that already has a live control
+// keeps it, even when the given control is another one with the same key.
+void AttachControlIfNone(const RCPtr<LControlEditDlg>& editor, const RCPtr<LControl>& control)
+{
+    if (!editor->GetEditedControl())
+        editor->SetRuntimeControl(control);
+}
+
 // Works because Open makes the key the dialog's name; an open editor whose name is changed can no
 // longer be found. The result is a reference of its own, so it stays valid when the list changes
 // afterwards.
@@ -192,6 +202,10 @@
     const WaitCursor wait{WideString(kLoadingMessage)};
     // Comes before the test for an empty control because FindEditor accepts one and returns empty.
     if (const RCPtr<LControlEditDlg> open = FindEditor(control)) {
+        // The key also matches an editor that was opened from the descriptor. The control is
+        // attached before the window is raised, so the editor already names it when it comes
+        // to the front.
+        AttachControlIfNone(open, control);
         ShowAndBringToTop(open, false);
         return open;
     }
